Reading an acquisition request costs more than its size warrants. Every run of a frame list goes through the input buffer and the step machine separately. The per-field flags are worked out by testing each field against the wanted runs. Camera values that arrive in pieces are decoded from the first one again on each poll. Long lists and slow clients should cost the polling host less. What the builder receives, and in which order, must stay the same, as must the reply. One difference is acceptable: a camera part larger than the input buffer's limit may fail at once.

The parser handles a frame list as single runs. In `readItem()`, the `globs_list` case calls `readListRun()`, which reads exactly one u16, updates the `FrameList` and returns. The loop in `readRequest()` then saves `decodedBytes_` and dispatches on the step again. For a list of many short runs, most of the work is this round trip and not the few additions and comparisons that a run needs.

Two other places have a similar awkwardness. `applyList()` already holds the wanted fields as runs, but it walks every field and asks again whether the current run covers it. `readCameraValues()` allocates a vector for all cameras on each call and reads values until one is missing. It then rolls back, so the next poll starts again from the first camera.

The camera case is easy to put into numbers. With three cameras the part is seven bytes long: six for the values and one closing byte. If one byte arrives per poll, the present loop decodes 0, 1, 1, 2, 2, 3 and 3 values over the seven polls. That makes twelve decodes and seven vectors for three values. The first part avoids this repetition through `decodedBytes_`, but the second part has nothing comparable.

The input buffer already offers what I need. `readView()` hands out a pointer to the next n bytes and takes them, with the same three outcomes as the other reads. `getU16()` decodes a big-endian value from such a pointer. With these two, a list read can take every whole run that is buffered and decode them in one loop, without copying the bytes.

For the camera values, a view is better than progress saved between polls. The size of the part is known in advance: two bytes per camera plus one. I ask for exactly that in one read, so an incomplete part costs one check and decodes nothing. Saving partial values would need somewhere to keep them between polls, and that is state the parser does not otherwise need. In the example above, the first six polls decode nothing and the seventh decodes three values.

The difficulty with viewing a whole batch of runs is that it may reach too far. The end marker is followed by another list or by the rate, and the view may already cover those bytes. I count the runs actually taken. If the marker comes before the end of the view, I roll back and skip to `decodedBytes_` plus two bytes per run taken. This works because `decodedBytes_` is saved after each item, so it is the position at which the view starts.

Take a request with mode '0', a start field id, the runs 1, 2, 0, 1, the marker 0xFFFF and a rate of 100. The list starts at byte 3. At present, five separate reads give a length of 4 and one wanted run that starts at field 1 with count 3, and the rate is read next. With the batch, the view covers at least six u16 values, because the rate is in it too. The loop stops after five, and the position goes back to byte 13, which is where the rate begins. Length, wanted run and rate all come out as before.

The rules for a single run must not move while it becomes the body of a loop. The marker is tested before the bound, and only in the unwanted position, so 0xFFFF as a wanted run still means 65535 fields. The sum against `maxFields` stays in 64 bits, and a run that exceeds it fails before it is stored. Empty wanted runs are still dropped, and adjacent ones are still merged. Since `expectWantedRun` lives in the `FrameList`, a batch may end between an unwanted and a wanted run, and the next one resumes correctly.

Short input needs care as well. If fewer than two bytes are unread, the number of whole runs is zero, and a zero-length view would probably succeed and make no progress. I therefore always ask for at least one run. The buffer then answers as it does today: `waiting` while the bytes may still come, `failed` once the peer has closed. An odd trailing byte is never part of a batch, so it stays for the next poll.

The buffer also has a limit on how much one transaction may need. A batch that asks for everything unread could cross that limit even though the list ends before it, and single reads would have got through. I cap the batch at the room left between `decodedBytes_` and `limit()`. Buffers filled from a socket never hold more than the limit, so this mainly matters for bytes appended directly.

For the camera part, the limit does make a small difference. The single read announces the full size at once, so if the limit is lower than that, the request fails on the first attempt instead of after more bytes have arrived. The count is clamped to 0xFFFF, so the part is at most 131071 bytes, far below the default limit of 4 MiB. I accept the earlier failure, because such a part could never be read whole anyway.

Applying a list becomes a walk over its runs from the last to the first. For each run, the gap above it is set to false and the run itself to true, and whatever remains below the first run is set to false. A small helper sets one range from its highest field down. For length 4 and the run at field 1 with count 3, both versions set fields 3, 2 and 1 to true and then field 0 to false. The descending order matters, because the existing comment explains that a builder which grows to the highest index then grows only once. An empty list still produces no call.

The view of the camera values is only valid until the commit, so the builder must get its values before `commit()` instead of after it. That is safe, because by then the closing byte has arrived too, and nothing further can fail before the step becomes `complete`. The rule that no value is applied from a partial part therefore still holds. With zero cameras, the read is for the closing byte alone. That byte is still consumed without its value being checked.

Tests should compare the builder's calls for a request delivered whole with the same request delivered byte by byte. They should place the rate, and for mode '1' a second list, directly behind an end marker in the same buffer, since that exercises the step back. Other useful cases are 0xFFFF as a wanted run, a poll that ends between an unwanted and a wanted run, and a peer that closes halfway through a run. For the cameras, everything but the closing byte should leave the parser waiting with no value applied.

@@ -4,7 +4,9 @@
  * rate) is read as one input transaction. On short input it is rolled back; on arrival it is
  * committed, handed to the builder, and answered with the camera count. The camera values and
  * closing byte then form a second transaction. decodedBytes_ carries the first part's progress
- * across polls so that finished items are skipped, not decoded again.
+ * across polls so that finished items are skipped, not decoded again. The runs of a frame list
+ * are decoded in batches, as many as are buffered, straight from the input buffer. The second
+ * part has a known size and is only decoded once all of it is there.
  */
 #include "protocol/acquire/acquire_request_parser.h"
 
@@ -21,8 +23,16 @@
 
 namespace {
 
+// What a run of a frame list and a camera value each take on the wire.
+constexpr size_t u16Bytes = 2;
+
 // The camera count travels as u16, and the client sends as many values as it was told.
 int announcedCameras(int cameraCount) { return std::clamp(cameraCount, 0, 0xFFFF); }
+
+// Sets the fields from end - 1 down to first; an empty range makes no call.
+void setFieldsDown(SetElementFunction& set, uint32_t first, uint32_t end, bool on) {
+    for (uint32_t field = end; field-- > first;) set.set(int(field), on);
+}
 
 }  // namespace
 
@@ -59,7 +69,8 @@
             input.rollback();
             return result();
         }
-        // The read position reached so far, saved after each whole item.
+        // The read position reached so far, saved after each whole item or batch of runs.
+        // readListRun() relies on it as the position its view starts at.
         decodedBytes_ = input.bufferedBytes() - input.unreadBytes();
     }
     input.commit();
@@ -89,7 +100,8 @@
             if (read == Read::ok) step_ = sendGlobs_ ? Step::globs_list : sendImages_ ? Step::images_list : Step::rate;
             break;
         case Step::globs_list:
-            // Each run is its own item; the step only moves on once the end marker has been read.
+            // One call takes all the whole runs that are buffered; the step only moves on once the
+            // end marker has been read.
             if (!readListRun(globs_)) return false;
             if (globs_.ended) step_ = sendImages_ ? Step::images_list : Step::rate;
             return true;
@@ -128,34 +140,53 @@
 
 // A list is pairs of runs, unwanted then wanted, until an unwanted run of 0xFFFF. Only the
 // unwanted position can end it: 0xFFFF as a wanted run is 65535 wanted fields.
+// Takes every whole run that is buffered, up to and including the end marker.
 bool AcquireRequestParser::readListRun(FrameList& list) {
-    uint16_t run = 0;
-    Read read = socket_.input().readU16(run);
+    SessionInputBuffer& input = socket_.input();
+    // No more than the buffer's limit still allows: a longer view could fail although the list
+    // itself fits.
+    size_t room = input.limit() - std::min(input.limit(), decodedBytes_);
+    // At least one run is asked for, so that with less than a run buffered the buffer decides
+    // between waiting and failed.
+    size_t buffered = std::max<size_t>(std::min(input.unreadBytes(), room) / u16Bytes, 1);
+    const uint8_t* bytes = nullptr;
+    Read read = input.readView(bytes, buffered * u16Bytes);
     if (read != Read::ok) {
         if (read == Read::failed) step_ = Step::failed;
         return false;
     }
-    // Tested before the bound, so the end marker never counts as fields.
-    if (!list.expectWantedRun && run == listEnd) {
-        list.ended = true;
-        return true;
-    }
-    // Summed in 64 bits so the total cannot wrap; it fails before any run is stored.
-    if (uint64_t(list.length) + run > maxFields) {
-        step_ = Step::failed;
-        return false;
-    }
-    // Empty wanted runs are not stored, and a wanted run that follows an unwanted run of 0 merges
-    // with the run before it. Runs 1, 2, 0, 1 give one run: field 1, count 3.
-    if (list.expectWantedRun && run > 0) {
-        auto& runs = list.wanted;
-        if (!runs.empty() && runs.back().first + runs.back().second == list.length)
-            runs.back().second += run;
-        else
-            runs.push_back({list.length, run});
-    }
-    list.length += run;
-    list.expectWantedRun = !list.expectWantedRun;
+    size_t taken = 0;
+    while (taken < buffered) {
+        uint16_t run = getU16(bytes + taken * u16Bytes);
+        ++taken;
+        // Tested before the bound, so the end marker never counts as fields.
+        if (!list.expectWantedRun && run == listEnd) {
+            list.ended = true;
+            break;
+        }
+        // Summed in 64 bits so the total cannot wrap; it fails before this run is stored.
+        if (uint64_t(list.length) + run > maxFields) {
+            step_ = Step::failed;
+            return false;
+        }
+        // Empty wanted runs are not stored, and a wanted run that follows an unwanted run of 0
+        // merges with the run before it. Runs 1, 2, 0, 1 give one run: field 1, count 3.
+        if (list.expectWantedRun && run > 0) {
+            auto& runs = list.wanted;
+            if (!runs.empty() && runs.back().first + runs.back().second == list.length)
+                runs.back().second += run;
+            else
+                runs.push_back({list.length, run});
+        }
+        list.length += run;
+        list.expectWantedRun = !list.expectWantedRun;
+    }
+    // What the view holds past the end marker belongs to the items that follow; the read position
+    // goes back to just behind the marker.
+    if (taken < buffered) {
+        input.rollback();
+        input.skip(decodedBytes_ + taken * u16Bytes);
+    }
     return true;
 }
 
@@ -192,36 +223,39 @@
 // From the last field down, so that a builder that grows its frames to the highest index it
 // has seen grows once per list instead of once per field.
 void AcquireRequestParser::applyList(const FrameList& list, SetElementFunction& set) {
-    size_t run = list.wanted.size();
-    // Counts down from length - 1 to 0, and makes no call for an empty list.
-    for (uint32_t field = list.length; field-- > 0;) {
-        while (run > 0 && list.wanted[run - 1].first > field) --run;
-        // With run {1, 3} and a length of 4, fields 1 to 3 are wanted. At field 0 the run starts
-        // later, so the index drops to 0 and the field is unwanted.
-        bool wanted = run > 0 && field < list.wanted[run - 1].first + list.wanted[run - 1].second;
-        set.set(int(field), wanted);
-    }
+    // The fields from end on are set already. With run {1, 3} and a length of 4 there is no gap
+    // above the run, fields 3 to 1 are wanted, and field 0 is left for the last call.
+    uint32_t end = list.length;
+    for (size_t run = list.wanted.size(); run-- > 0;) {
+        uint32_t first = list.wanted[run].first;
+        uint32_t runEnd = first + list.wanted[run].second;
+        setFieldsDown(set, runEnd, end, false);
+        setFieldsDown(set, first, runEnd, true);
+        end = first;
+    }
+    // What lies below the first wanted run, or the whole list when nothing is wanted.
+    setFieldsDown(set, 0, end, false);
 }
 
 // ---- The camera values and the closing byte ----------------------------------------------------
 
 AcquireRequestParser::Result AcquireRequestParser::readCameraValues() {
     SessionInputBuffer& input = socket_.input();
-    // The values are collected apart from the builder; none is applied until the closing byte has
-    // arrived too.
-    std::vector<uint16_t> values(static_cast<size_t>(cameraCount_));
-    Read read = Read::ok;
-    for (uint16_t& value : values)
-        if ((read = input.readU16(value)) != Read::ok) break;
+    // The values and the closing byte are asked for in one read: until the last byte is there no
+    // value is decoded or applied, however many polls that takes.
+    const size_t cameras = static_cast<size_t>(cameraCount_);
+    const uint8_t* bytes = nullptr;
     // The closing byte is consumed but its value is not checked.
-    if (read == Read::ok) read = input.skip(1);
+    Read read = input.readView(bytes, cameras * u16Bytes + 1);
     if (read != Read::ok) {
         input.rollback();
         if (read == Read::failed) step_ = Step::failed;
         return result();
     }
+    // Applied before the commit, which ends the view.
+    for (size_t camera = 0; camera < cameras; ++camera)
+        builder_.setCameraValue(int(camera), getU16(bytes + camera * u16Bytes));
     input.commit();
-    for (size_t camera = 0; camera < values.size(); ++camera) builder_.setCameraValue(int(camera), values[camera]);
     step_ = Step::complete;
     return result();
 }
